Loading a job file can fail with "it changed while it was read" although nobody touched the file. This happens when the system returns fewer bytes than a read asked for, which POSIX allows and a network file system may do, in either of the two readings. A signal that interrupts the check for bytes past the file's end also fails the load.

An unchanged file should load however the system divides its reads. A file that really changed must still be refused as now, and closing the loader must not take longer. Progress may advance by whole blocks.

The load reads the file twice and compares the readings block by block. The first reading, in SurveyPart, pushes one hash into part.Hashes for each block it gets. The second, in CopyPart, hashes each block again and compares it with part.Hashes[index]. The comparison only means something if index n covers the same bytes in both readings, and the present code does not guarantee that.

The cause is how ReadBlock treats a short read. It makes one successful pread, shrinks block to the count it got and returns true. SurveyPart then hashes that shorter block and moves at forward by block.size(), so every later hash starts at a shifted offset. CopyPart instead computes its offset as part.Begin + index * kBlockBytes, as if every earlier block had been full. A single short read in the first reading therefore separates the two.

Take kBlockBytes as 1048576 and an unchanged file of 3145728 bytes read as one part, whose first pread gives 524288 bytes. SurveyPart hashes the ranges starting at 0, 524288, 1572864 and 2621440, so it records four hashes. CopyPart then reads 1048576 bytes at offset 0 and compares their hash with that of the first 524288 bytes. They differ, and the part fails with kChanged. With the corrected reading, the first block is filled by a second pread for the remaining 524288 bytes, three hashes are recorded, and the copy's three blocks match them.

The second reading has the same weakness without any shift. If the first reading is clean and the copy's pread for index 1 gives 700000 bytes, CopyPart compares block.size() with the full 1048576 and reports kChanged at once. Afterwards the code asks for the missing 348576 bytes at offset 1748576 and hashes the whole block. The message is especially misleading here, because it tells the user that another program may still be writing the file.

I want one definition of a block that both readings share. Part gets Blocks, BlockStart and BlockSize, which derive the layout from Begin and End alone. ReadBlock takes an index instead of an offset and a prepared buffer, and returns true only when the whole block is filled. The offset arithmetic then lives in one place, and how the system divides the reads no longer influences what is hashed.

An alternative is to store an offset and a length beside each hash and let the second reading follow whatever pieces the first one got. That would cure the first example but not the second, because the copy's own preads can be short as well, so it would need a filling loop anyway. With that loop in place, the recorded lengths would add nothing. A fixed layout is simpler and leaves Hashes as it is.

Filling a block needs care with the end of the file. Zero bytes from pread before the block is full means that the file is shorter than the part expects, so ReadBlock notes part.Shorter and returns false. In the first reading a truncated file already ends up with that flag, only one call later, after the partial bytes have been surveyed and hashed. Skipping the scan of those bytes is harmless, since the flag probably makes the load refuse the file whatever the survey says.

In CopyPart, a missing tail has to remain a change. When ReadBlock returns false with part.Shorter set, CopyPart sets part.Failure to kChanged. When a read fails for a system reason, ReadBlock has already put ErrorText(errno) into part.Failure and CopyPart leaves it alone. A full block whose hash differs still gives kChanged, and copy.Write is still reached only after the hash has matched.

Stopping is the one behaviour that a naive loop would make worse. Today the loops look at stop after every pread, however small, whereas a file system that hands out small pieces slowly could keep a filling loop busy for a whole block. JobLoader's destructor waits for its thread, so that delay would be felt when the program closes. ReadBlock therefore takes stop and checks it before each pread of the block.

That gives ReadBlock a third reason to return false, and it must not be confused with a change. On a stop it notes nothing in the part. CopyPart looks at part.Shorter rather than at an empty part.Failure, so an abandoned copy is not labelled as changed. SurveyPart simply returns; the load probably discards everything once stop is set, which is worth confirming where the parts are collected.

Interrupted reads belong to the same problem. ReadBlock retries on EINTR, but two other preads do not. The one that looks past part.End treats EINTR as a failure and stores the system's text for it, so an intact file is rejected at the last step. The one in LineStartAfter gets a negative count, skips its search loop and returns 0, which probably costs only a split between threads. A small function, ReadSome, makes one pread and repeats it on EINTR, and all three places use it.

I leave LineStartAfter with one ReadSome call instead of filling its window. A short window there can at worst miss a line start and return 0, which the function already documents as a possible answer. It produces no hash and no verdict about the file, so a loop would add code without changing whether a load succeeds. The single byte past the end needs no loop either, because a one-byte read gives either that byte or nothing.

One visible detail shifts slightly. SurveyPart adds block.size() to read after each block, and that block is now always complete, so progress moves in whole blocks even where the system delivers less at a time. The total is the same for a complete reading, and where preads are already full nothing differs. An empty part has Blocks() equal to 0, so the loop is skipped and only the look past the end remains.

A test should pin down the block boundaries under short reads. The natural way is to interpose pread in the test program so that it returns at most, say, 524288 bytes or occasionally fails with EINTR, and then to load a file of several blocks and compare the job's text with the file. Separate cases should limit only the second reading, interrupt the one-byte read past the end, and shorten the file between the readings to show that kChanged still appears. A size that is not a multiple of kBlockBytes should be among them, since BlockSize trims the last block.

@@ -55,7 +55,9 @@
 }
 
 // One part of a file, read on a thread of its own: [Begin, End), what the reading found (its
-// survey, the hash of each block, its first and last bytes) and what went wrong.
+// survey, the hash of each block, its first and last bytes) and what went wrong. Both readings go
+// by the same blocks, however few bytes the system gives at a time: kBlockBytes each from Begin
+// on, but for the last, which ends with the part.
 struct Part {
   std::uint64_t Begin = 0;
   std::uint64_t End = 0;
@@ -68,14 +70,35 @@
   bool Longer = false;
   std::string Failure;
   bool Tell = false;
+
+  std::size_t Blocks() const {
+    return static_cast<std::size_t>((End - Begin + kBlockBytes - 1) / kBlockBytes);
+  }
+  // Where the block of this index begins in the file, and its size.
+  std::uint64_t BlockStart(std::size_t index) const {
+    return Begin + static_cast<std::uint64_t>(index) * kBlockBytes;
+  }
+  std::size_t BlockSize(std::size_t index) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, End - BlockStart(index)));
+  }
 };
+
+// One read of the file at this offset, asked again when a signal interrupts it: how many bytes it
+// gave, which may be fewer than asked even before the file's end (on a network file system, say);
+// 0 at the end; -1, with errno, when the system refuses it.
+ssize_t ReadSome(int file, std::uint64_t at, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::pread(file, buffer, size, static_cast<off_t>(at));
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
 
 // The start of the first line after offset from (after a line feed, or a carriage return without
 // one), within kLineSearchBytes; 0 when there is none.
 std::uint64_t LineStartAfter(int file, std::uint64_t from, std::uint64_t size) {
   std::array<char, kLineSearchBytes> window;
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), size - from));
-  const ssize_t count = ::pread(file, window.data(), wanted, static_cast<off_t>(from));
+  const ssize_t count = ReadSome(file, from, window.data(), wanted);
   for (ssize_t i = 0; i + 1 < count; ++i) {
     if (window[i] == '\n' || (window[i] == '\r' && window[i + 1] != '\n')) return from + static_cast<std::uint64_t>(i) + 1;
   }
@@ -111,20 +134,27 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
-// Reads [at, at + block.size()) of the file into block: false, with the reason or the file's end
-// noted in the part, when it cannot.
-bool ReadBlock(int file, std::uint64_t at, std::string& block, Part& part) {
-  for (;;) {
-    const ssize_t count = ::pread(file, block.data(), block.size(), static_cast<off_t>(at));
-    if (count < 0 && errno == EINTR) continue;
+// Reads the part's block of this index whole into block, in as many reads as the system makes of
+// it. False when it cannot, with the reason or the file's end (Shorter) noted in the part; false
+// too, with nothing noted, once stop is set, which is looked at before each read.
+bool ReadBlock(int file, std::size_t index, std::string& block, Part& part, const std::atomic<bool>& stop) {
+  const std::uint64_t at = part.BlockStart(index);
+  block.resize(part.BlockSize(index));
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    if (stop) return false;
+    const ssize_t count = ReadSome(file, at + filled, block.data() + filled, block.size() - filled);
     if (count < 0) {
       part.Failure = ErrorText(errno);
       return false;
     }
-    block.resize(static_cast<std::size_t>(count));
-    if (count == 0) part.Shorter = true;
-    return count > 0;
-  }
+    if (count == 0) {
+      part.Shorter = true;
+      return false;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 // The first reading: the part's survey and the hash of each of its blocks.
@@ -132,21 +162,20 @@
   try {
     std::string block;
     JobScanner scanner(part.Begin == 0);
-    for (std::uint64_t at = part.Begin; at < part.End && !stop;) {
-      block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, part.End - at)));
-      if (!ReadBlock(file, at, block, part)) return;
-      if (at == part.Begin) part.First = block.front();
+    const std::size_t blocks = part.Blocks();
+    for (std::size_t index = 0; index < blocks; ++index) {
+      if (!ReadBlock(file, index, block, part, stop)) return;
+      if (index == 0) part.First = block.front();
       part.Last = block.back();
       scanner.Add(block);
       part.Hashes.push_back(BlockHash(block));
-      at += block.size();
       read += block.size();
     }
     // The last part looks past the size the file had: one that grew, or whose size says nothing
     // (a file of the kernel's), is found out.
     if (part.End == size && !stop) {
       char past = 0;
-      const ssize_t count = ::pread(file, &past, 1, static_cast<off_t>(part.End));
+      const ssize_t count = ReadSome(file, part.End, &past, 1);
       if (count < 0) {
         part.Failure = ErrorText(errno);
         return;
@@ -166,14 +195,16 @@
   try {
     std::string block;
     for (std::size_t index = firstBlock; index < part.Hashes.size() && !stop; ++index) {
-      const std::uint64_t at = part.Begin + index * kBlockBytes;
-      block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, part.End - at)));
-      if (!ReadBlock(file, at, block, part) || block.size() != std::min<std::uint64_t>(kBlockBytes, part.End - at) ||
-          BlockHash(block) != part.Hashes[index]) {
-        if (part.Failure.empty()) part.Failure = kChanged;
+      if (!ReadBlock(file, index, block, part, stop)) {
+        // Cut short since the first reading; a copy that is only abandoned has not changed.
+        if (part.Shorter) part.Failure = kChanged;
         return;
       }
-      copy.Write(at, block);
+      if (BlockHash(block) != part.Hashes[index]) {
+        part.Failure = kChanged;
+        return;
+      }
+      copy.Write(part.BlockStart(index), block);
     }
   } catch (const std::bad_alloc&) {
     part.Failure = kNoMemory;
